The mouse tests barely touch the reversed board. One test adds set-up stones there and checks one hover point. The table of hover rules runs upright only, and no reversed case erases a stone, refuses an illegal move or answers the replay quiz. A view that asked the engine about the mirror point would pass unnoticed, although a player who turns the board would feel it at once. Cover those situations on the reversed board: the hover table, erasing, clicks in a running game and quiz answers. Keep the upright checks as they are.

The view deals with two coordinate systems once the board is turned. The record and the engine speak of board points, while the renderer keeps the hover as a display point. On a reversed board the two differ by a mirror: x becomes kSize - 1 - x, and y likewise. The place where this goes wrong is any code that takes a display point for a board point, and upright that mistake cannot be noticed, because both are the same.

The present reversed test does check part of this. It hovers over (1, 2) in add-black mode and expects the mirrored display point. It then clicks there and finds the stone on (1, 2), and a click on the pixel where (1, 2) stood upright puts a stone on the mirror point. That proves the mapping of pixels, but nothing in it makes the engine refuse a point or removes a stone.

The hover table is the larger gap. Its loop sets up each case, moves over p and expects either p itself or no hover at all. That expectation is only right while the board is upright, so the table cannot simply be run on a turned board as it stands. The rows for illegal and suicide points are the ones that matter most there. A ghost stone shown where the engine refuses the move misleads the player, and so does one that is missing where the move is allowed.

A concrete input shows what could slip through. Suppose the engine refuses (3, 1) on a 9-line board that is reversed. Its mirror point is (5, 7). If the view asked the engine about the display point, a click on (3, 1) would be judged by (5, 7), which is legal, and might be played. The present reversed lines never mark a point illegal, so they would not notice. With the new test the same click must leave m_moveNumber at 0, and the following click on (5, 7) must bring it to 1 with a black stone on (5, 7).

To write expectations once for both orientations, I want a small fixture helper that says where the board shows a point. Shown(1, 2) gives {1, 2} upright and {7, 6} reversed. It reads the orientation from the renderer, which is also what holds the hover point. The mirror arithmetic is then written in one place for the hover checks, instead of being repeated in the reversed test and in the screenshot test.

Turning the board gets its own helper as well, Reverse, because the call to OnViewReverse should always be followed by the check that the renderer really is reversed. The screenshot test turns the board without that check today, so it gains it. An ASSERT inside a helper leaves only the helper, but it still fails the test, and that is enough here.

For the hover table I turn the loop body into a local lambda and call it for the whole table twice, first upright and then after Reverse. Nesting a second loop would work too, but it would indent the whole body again for no gain. Copying the table into a second test would be worse, since the two copies could drift apart when a rule changes. The lambda returns nothing, so the ASSERT macros in it remain valid.

There is one small difference in how a fatal check behaves. In the loop, a failed ASSERT ends the test at that case. In the lambda it ends only that case, and the remaining ones still run. I think that is better for a table, as one broken set-up no longer hides the other results. The trace message names the orientation next to the case, so a failure says at once which of the two passes it belongs to.

I considered turning the board inside each case, checking upright and reversed in turn. I prefer not to, because some cases run during automatic replay, and then the expected result would also rest on how OnViewReverse treats a replay in progress. Turning once between the two passes avoids that question. Each case begins with StopAutoReplay and a new document, so whatever the last upright case leaves behind is cleared before the reversed pass sets up its own state.

The reversed test is also the natural place for erasing. At its end there is a black stone on (1, 2) and another on the mirror point (7, 6). That is a good starting position: switching m_editMode to 5 and clicking (1, 2) must empty (1, 2) and leave (7, 6) black. An erase that went to the mirror point would fail both checks, so the pair tells a missed click from a misplaced one.

In the running game I use two people, so no computer turn interferes. After Black's move on (5, 7), (3, 1) is still refused for White, and White's click on (3, 3) is played as a white stone. In between I press on (3, 3) and release on (5, 5), its mirror point. That is a press and release on different points, so it must not be a move, and it would become one if press and release were compared by different mappings.

For the quiz I choose a record whose first two moves, (2, 2) and (6, 6), are mirror points of each other. A click on (2, 2) that was taken as (6, 6) would be a wrong try instead of the first answer. So the test expects one answered and one first try after (2, 2), then two of each after (6, 6). Finally (6, 2), the mirror of the third move (2, 6), must count as a miss and leave the record at move 2. An illegal point clicked at the start must not count as a miss.

The sizes are chosen with the centre in mind. On a 9-line board (4, 4) is its own mirror point, so a check there says nothing about the mapping. All the new clicks use points that move when the board turns. The first and the second coordinate both change in each of these points, the quiz's own moves included.

Nothing in the program needs to change for this. The expectations rest on the view's existing contract: BoardPoint in hoverPoint is a display point, the engine takes board points, and the rule for a ghost stone is stated for a board point. The upright expectations keep their values, because Shown returns the point unchanged there, and the screenshot check still expects the mirror of (5, 3) after the turn. What a test should pin down is this pairing: the display point for what the renderer holds, and the board point for what the engine and the record receive.

@@ -55,6 +55,17 @@
     // Off the board (the margin), so that the next hover is worked out afresh.
     void HoverOff() { QTest::mouseMove(rig.view.get(), QPoint(2, 2)); }
     BoardPoint HoverPoint() { return View().Renderer().hoverPoint; }
+    // Turns the upright board round.
+    void Reverse()
+    {
+        View().OnViewReverse();
+        ASSERT_TRUE(View().Renderer().reversed);
+    }
+    // Where the board shows the point (x, y), as the renderer keeps the hover.
+    BoardPoint Shown(int x, int y)
+    {
+        return View().Renderer().reversed ? BoardPoint{kSize - 1 - x, kSize - 1 - y} : BoardPoint{x, y};
+    }
     void Wheel(int delta)
     {
         const QPointF at = rig.Centre(4, 4);
@@ -278,8 +289,8 @@
         {"erase during auto replay", kAutoReplay, 5, false, 0, false},
         {"alternate during auto replay", kAutoReplay, 2, false, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(std::string(c.name) + (View().Renderer().reversed ? ", reversed" : ", upright"));
         View().StopAutoReplay();
         rig.doc->OnNewDocument();
         rig.doc->NewGame(kSize, 6.5f, 0);
@@ -305,10 +316,16 @@
         HoverOff();
         ASSERT_EQ(HoverPoint(), none);
         Hover(p.x, p.y);
-        EXPECT_EQ(HoverPoint(), c.shown ? p : none);
+        EXPECT_EQ(HoverPoint(), c.shown ? Shown(p.x, p.y) : none);
         HoverOff();
         EXPECT_EQ(HoverPoint(), none);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Turned round, p is shown elsewhere, but the rule still asks about p itself.
+    Reverse();
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(ViewMouseTest, HoverIsComposedAndLeavingClearsIt)
@@ -476,14 +493,13 @@
 {
     Open();
     const QPoint upright = rig.Centre(1, 2);
-    View().OnViewReverse();
-    ASSERT_TRUE(View().Renderer().reversed);
+    Reverse();
     const QPoint turned = rig.Centre(1, 2);
     EXPECT_NE(upright, turned);
     View().m_editMode = 3;
     Hover(1, 2);
     // The renderer keeps the hover as the point shown there.
-    EXPECT_EQ(HoverPoint(), (BoardPoint{kSize - 1 - 1, kSize - 1 - 2}));
+    EXPECT_EQ(HoverPoint(), Shown(1, 2));
     Click(1, 2);
     EXPECT_EQ(rig.engine.GetBoardColor(1, 2), 2);
     EXPECT_EQ(rig.engine.GetBoardColor(kSize - 1 - 1, kSize - 1 - 2), 0);
@@ -491,6 +507,58 @@
     QTest::mousePress(rig.view.get(), Qt::LeftButton, {}, upright);
     QTest::mouseRelease(rig.view.get(), Qt::LeftButton, {}, upright);
     EXPECT_EQ(rig.engine.GetBoardColor(kSize - 1 - 1, kSize - 1 - 2), 2);
+    // Erasing (1, 2) leaves the stone on its mirror point alone.
+    View().m_editMode = 5;
+    Click(1, 2);
+    EXPECT_EQ(rig.engine.GetBoardColor(1, 2), 0);
+    EXPECT_EQ(rig.engine.GetBoardColor(kSize - 1 - 1, kSize - 1 - 2), 2);
+}
+
+// On a reversed board the engine is asked about the point clicked, not about its mirror point.
+TEST_F(ViewMouseTest, ReversedRunningGameClicksPlayOnlyLegalMoves)
+{
+    Open();
+    Reverse();
+    rig.engine.illegalPoints.insert({3, 1});
+    StartGame(PLAYER_HUMAN, PLAYER_HUMAN);
+    Click(3, 1);
+    EXPECT_EQ(rig.doc->m_moveNumber, 0);
+    Click(5, 7); // the mirror point of (3, 1) is legal
+    EXPECT_EQ(rig.doc->m_moveNumber, 1);
+    EXPECT_EQ(rig.engine.GetBoardColor(5, 7), 2);
+    Click(3, 1); // illegal for White too
+    EXPECT_EQ(rig.doc->m_moveNumber, 1);
+    // Pressed on a point, released on its mirror point.
+    QTest::mousePress(rig.view.get(), Qt::LeftButton, {}, rig.Centre(3, 3));
+    QTest::mouseRelease(rig.view.get(), Qt::LeftButton, {}, rig.Centre(5, 5));
+    EXPECT_EQ(rig.doc->m_moveNumber, 1);
+    Click(3, 3);
+    EXPECT_EQ(rig.doc->m_moveNumber, 2);
+    EXPECT_EQ(rig.engine.GetBoardColor(3, 3), 1);
+}
+
+// The first two moves are mirror points of each other, so a mixed-up answer is a wrong try.
+TEST_F(ViewMouseTest, ReversedQuizTakesTheAnswerOnThePointClicked)
+{
+    Open();
+    PlayRecord({{2, 2}, {6, 6}, {2, 6}});
+    Reverse();
+    rig.engine.illegalPoints.insert({3, 1});
+    rig.doc->StartReplayQuiz(true, true, 0);
+    ASSERT_TRUE(rig.doc->m_quizMode);
+    ASSERT_FALSE(rig.doc->m_computerToMove);
+    Click(3, 1); // illegal
+    EXPECT_FALSE(View().m_quizMissed);
+    Click(2, 2);
+    EXPECT_EQ(View().m_quizAnswered, 1);
+    EXPECT_EQ(View().m_quizFirstTry, 1);
+    Click(6, 6);
+    EXPECT_EQ(View().m_quizAnswered, 2);
+    EXPECT_EQ(View().m_quizFirstTry, 2);
+    EXPECT_FALSE(View().m_quizMissed);
+    Click(6, 2); // the mirror point of the record's move
+    EXPECT_TRUE(View().m_quizMissed);
+    EXPECT_EQ(rig.doc->m_moveNumber, 2);
 }
 
 // After a move the hover is worked out again where the cursor stands, without a mouse move.
@@ -525,9 +593,9 @@
     ASSERT_EQ(HoverPoint(), (BoardPoint{4, 4}));
     EXPECT_EQ(View().Renderer().hoverColor, 2);
     rig.view->grab().save(ArtifactDir() + "/view_hover_add_black.png");
-    View().OnViewReverse();
+    Reverse();
     Hover(5, 3);
-    ASSERT_EQ(HoverPoint(), (BoardPoint{kSize - 1 - 5, kSize - 1 - 3}));
+    ASSERT_EQ(HoverPoint(), Shown(5, 3));
     rig.view->grab().save(ArtifactDir() + "/view_hover_add_black_reversed.png");
 }
 
